A source keeps timing every one-shot it has accepted until that one-shot runs out. While the listener is paused, or while the source's pitch is zero, nothing runs out, so a component that keeps asking for one-shots makes the source's bookkeeping grow for as long as that lasts. The backlog then costs time on every later frame.

Please limit how many one-shots a source goes on timing from one frame to the next to 32. When there are more, the ones closest to their end should go first, so that isPlaying() still turns false on the same frame as today.

PlayOneShot appends one entry to voices_ for each accepted request, with the clip length as its remaining time and the current frame as its start frame. Update is where those entries shrink: it subtracts step from each voice that did not start in this frame, then erases the voices whose remaining time is at or below kEndSlack. No upper bound applies to the container, so its size depends entirely on voices running out as fast as new ones arrive.

There are two ordinary states in which they do not run out. When the listener is paused, Update returns before it touches the voices. When the pitch is zero, step is zero, so the subtraction changes nothing and the erase finds nothing new. In both states PlayOneShot can still append. Suppose the listener is paused and a component asks for a 0.5 second one-shot on each of 600 frames. Today voices_ holds 600 entries at the end of that, and after the pause Update walks all of them on each frame until they end. With a limit of 32, each Update leaves at most 32 entries, even during the pause.

The question is which voices to give up. Voices carry only a remaining time and a start frame, and isPlaying() asks only whether any voice is left or the clip is playing. The voice that ends last therefore decides the answer. If I drop the voices with the least time left, the longest one always survives, and isPlaying() turns false on the same frame as before. Dropping the oldest entry, as the one-shot history does, would be wrong here: a long sound started first would vanish behind a burst of short clicks, and the source would report silence too early.

The place of the limit matters as well. Applying it in PlayOneShot looks natural, but at that moment some voices may still have this frame's step ahead of them, while a voice started in this frame does not. Take a step of 1/60 second, an older voice with 1.000 seconds left and a new one with 0.995. Before ageing, the new voice looks shorter. After ageing, the older one has about 0.983 left, so the new voice is really the one that ends last. If I compare after Update has aged and erased, every surviving voice loses the same amount from then on, and the ranking is final.

In the paused branch no voice ages, so the remaining times are comparable there too, and the limit can run just before the return. The price is that voices_ may exceed 32 between a burst of requests and the next Update. That excess is bounded by what is requested within about a frame, which I accept, and a comment beside the push_back should say so.

For the removal itself I use std::min_element and erase in a loop. A partial sort would also work, but it needs a strict weak ordering, and a clip length that is not a number would break that requirement. A linear search stays within the container for any value. It also picks the earliest of equal voices and keeps the order of the rest. The number of removals per frame is only the excess over 32, so the repeated search is cheap. Because Voice is a private type of AudioSource, the helper is a template in the unnamed namespace, which keeps the class declaration as it is.

Ordinary use should not notice any of this. At pitch 1 and 60 frames per second, a 0.5 second clip requested on every frame keeps roughly 30 voices alive, which is under the limit. The recorded one-shots and their count are updated in PlayOneShot independently of the voices, so a retired voice still appears there. The window probably mixes from that record rather than from the voices, though that should be checked.

A test should start one long one-shot, then more than 32 short ones, and confirm that isPlaying() stays true until the long one ends. It should repeat this with the requests made while the listener is paused, and with a long voice started in the same frame as the Update that trims. The voice count itself is private, so these tests pin down the timing rather than the size.

@@ -1,12 +1,15 @@
 /*
  * Tracks what a source is playing as plain timing, without producing sound. Play and PlayOneShot
  * pass through canPlay and then record a start frame; Update moves the clip position and the
- * one-shot voices forward and retires what has ended. Enabling the source may start its clip, and
- * disabling it stops everything.
+ * one-shot voices forward and retires what has ended. It also limits how many voices a source
+ * carries from one frame to the next, since a held source would otherwise collect them without
+ * end. Enabling the source may start its clip, and disabling it stops everything.
  */
 #include "platform/runtime/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6; // frame sums of 1/60 s land a hair short of whole seconds
+constexpr std::size_t kMaxVoices = 32; // one-shots a source keeps timing after an Update
+
+// Retires the voices closest to their end until at most kMaxVoices are left. The voice that ends
+// last always stays, so the source falls silent in the same frame as it would without the limit.
+// That holds only once the voices have been aged for this frame, or when none of them will be:
+// from then on they all lose the same time per frame and their ranking is final.
+template <class Voices> void limitVoices(Voices& voices) {
+    while (voices.size() > kMaxVoices)
+        voices.erase(std::min_element(
+            voices.begin(), voices.end(),
+            [](const auto& a, const auto& b) { return a.remaining < b.remaining; }));
+}
 }
 
 void AudioSource::setVolume(float v) {
@@ -72,6 +87,8 @@
     if (!canPlay("PlayOneShot"))
         return;
     long frame = runtime().time().frameCount();
+    // May go over kMaxVoices until the next Update. Limiting here would compare this voice with
+    // older ones that may still have this frame's step ahead of them.
     voices_.push_back({static_cast<double>(oneShot->length), frame});
     recent_.push_back({oneShot, volumeScale, frame});
     // Drops the oldest entry of the history; the voice that is sounding lives in voices_ and is
@@ -97,8 +114,11 @@
 }
 
 void AudioSource::Update() {
-    if (runtime().audioListener().paused)
+    if (runtime().audioListener().paused) {
+        // Nothing ages during a pause, but one-shots can still be asked for and would pile up.
+        limitVoices(voices_);
         return;
+    }
     const Time& time = runtime().time();
     // The size of the pitch sets the pace, so negative pitch also runs towards the end, and pitch
     // zero holds the sound where it is.
@@ -121,6 +141,9 @@
         if (v.startFrame != frame)
             v.remaining -= step;
     std::erase_if(voices_, [](const Voice& v) { return v.remaining <= kEndSlack; });
+    // After ageing, so that the remaining times compare fairly. With pitch zero no voice ends by
+    // itself, and this is what keeps their number down.
+    limitVoices(voices_);
 }
 
 AudioListener* AudioListener::active(Runtime& runtime) {
